`duskveil image scale` takes a WxH size and stretches the picture to it on each axis separately, so a picture whose proportions differ from WxH comes out distorted. To avoid this, the user has to find out the picture's dimensions and work out a matching size by hand.

Add a `--mode` option to `scale` that accepts `stretch`, `fit` or `cover`. `fit` gives the largest size with the picture's own proportions inside WxH, and `cover` gives the smallest such size that covers WxH. Without the option, the result stays as it is today. An unknown word is a usage error.

The `scale` operation parses `--size` into a `CGSize` and passes it unchanged to `UIImageColor::scaledToSize`. That function stretches the picture on each axis to exactly the given size, at the main screen's scale. Nothing between the two looks at the picture's own size, so the proportions of the result are those the user typed.

That is right when the user wants exactly WxH, but it is awkward for a thumbnail. Take a picture of 800 x 300 with `--size 60x45` on a screen of scale 2. Today the result is 60 x 45 points, which is 120 x 90 pixels. The width shrinks by a factor of 0.075 and the height by 0.15, so everything in the picture looks twice as tall as it should.

The transform already has what it needs to do better. It receives the decoded `UIImage`, whose `size()` gives the width and height in points with the orientation applied, and it has the parsed size. The missing parts are a way for the user to say what WxH means and a small calculation before the library call. The library function can stay as it is, because a size with the right proportions makes its stretch uniform.

I want one option with three words rather than two separate flags. `fit` and `cover` contradict each other, so two flags would need a rule for the case where both are given. A single `--mode` has one value, and `stretch` gives a name to today's behaviour. I also considered letting `--size` leave out one side, as in `60x`, but that would weaken a form that is otherwise strict, and it could not express a box with a limit on both sides.

The words are checked by a function of their own, `parseScaleMode`, which returns a `Result` and refuses anything else with `usageError`. The transform already handles a malformed size in this way, so a bad mode behaves alike: it is reported after IN has been read and before any scaling. If the size and the mode are both wrong, the size is reported, because it is parsed first. The words are matched exactly, so `Fit` is refused.

The calculation goes into `sizeForMode`. It divides the wanted width and height by the picture's width and height, then takes the smaller ratio for `fit` and the larger one for `cover`. For the 800 x 300 picture and `60x45`, the ratios are 0.075 and 0.15. `fit` uses 0.075 and gives 60 x 22.5 points, which is 120 x 45 pixels at scale 2. `cover` uses 0.15 and gives 120 x 45 points, which is 240 x 90 pixels. Both keep the proportion of 8 to 3.

Floating-point error needs some care here. Multiplying a side by a ratio that came from a division can land slightly beside the number the user typed, and a surface that rounds up would then probably gain a row or column. So the side whose ratio was chosen is returned exactly as written, not recomputed. The comparison `ratio == factor` is safe because `factor` is a copy of one of the two ratios. When both ratios are equal, the picture already has the wanted proportions and both sides come back as typed.

The other side is rounded to whole pixels of the screen, not to whole points, because 22.5 points is a perfectly good height at scale 2. It is also kept at one pixel or more. A banner of 1000 x 2 fitted into `60x45` at scale 1 has a computed height of 0.12, which rounds to 0. The library answers none for a zero side, so without the minimum a reasonable request would fail. With it, the result is 60 x 1.

Rounding could break the promise of the mode when the typed size is not a whole number of pixels. With a limit of 45.6 at scale 1, a computed side of 45.5 rounds to 46, which no longer fits. The rounded side is therefore held to the typed one: never above it for `fit`, never below it for `cover`. Whole-pixel sizes are not affected by this.

A size with a zero or negative side has no proportions to match, so `sizeForMode` returns it unchanged whatever the mode. The library then answers none for it, just as it does for a stretch, and the user should get the same error in each mode. A `cover` result can be much larger than WxH for a very long picture. If it is too large for a surface, the library answers none in that case as well, so I need no separate limit.

Compatibility rests on the default. The mode text starts as `stretch`, and for that mode `sizeForMode` returns the wanted size before it computes anything, so a command line without `--mode` passes the same `CGSize` to `scaledToSize` as today. I leave the subcommand's one-line description alone, since it still describes the default, and explain the other two words in the help of the new option. That help names the default too, so a comment beside the initial value says that the two go together.

A test should pin the pixel sizes of the written PNG at a fixed screen scale. The 800 x 300 picture with `60x45` at scale 2 should give 120 x 90 without the option and with `stretch`, 120 x 45 with `fit`, and 240 x 90 with `cover`. A tall picture is worth adding, so that the height sets the ratio for `fit`. The 1000 x 2 banner covers the one-pixel minimum, and a picture that already has the wanted proportions should come out the same in all three modes. Finally, `--mode Fit` should be a usage error that leaves OUT untouched, and `--mode fit --size 0x45` should fail as the plain stretch does.

@@ -137,6 +137,21 @@
     return CGSizeMake((*n)[0], (*n)[1]);
 }
 
+// What `scale` does when the picture's proportions are not those of the wanted size.
+enum class ScaleMode {
+    Stretch,  // exactly the wanted size, each axis on its own
+    Fit,      // the largest size with the picture's proportions inside the wanted one
+    Cover,    // the smallest size with the picture's proportions that covers the wanted one
+};
+
+// The words of --mode, matched exactly: "Fit" is refused.
+Result<ScaleMode> parseScaleMode(const std::string& text) {
+    if (text == "stretch") return ScaleMode::Stretch;
+    if (text == "fit") return ScaleMode::Fit;
+    if (text == "cover") return ScaleMode::Cover;
+    return usageError("\"" + text + "\" is not a scale mode: write stretch, fit or cover");
+}
+
 std::string hexOf(const UIColor* colour) {
     return UIColorKestrane::kx_hexStringFromColor(colour)->utf8();
 }
@@ -335,6 +350,31 @@
     }
 }
 
+// The size in points to draw a picture of the size `picture` at, when `wanted` was asked for.
+// 800 x 300 into 60 x 45 gives 60 x 22.5 to fit and 120 x 45 to cover, on a screen of scale 2.
+CGSize sizeForMode(ScaleMode mode, CGSize picture, CGSize wanted) {
+    // A side of zero or less has no proportions to match. It goes on unchanged, so that the
+    // library refuses it in every mode as it does for a stretch.
+    if (mode == ScaleMode::Stretch || !(wanted.width > 0 && wanted.height > 0)) return wanted;
+    const bool fit = mode == ScaleMode::Fit;
+    const double across = wanted.width / picture.width;
+    const double down = wanted.height / picture.height;
+    const double factor = fit ? std::min(across, down) : std::max(across, down);
+    const double pixelsPerPoint = UIScreen::mainScreen()->scale();
+    auto side = [&](double length, double ratio, double given) -> double {
+        // The side that sets the factor is taken as it was written, since multiplying it out
+        // again could miss the number by a rounding error.
+        if (ratio == factor) return given;
+        // The other side is a whole number of pixels and at least one, so that a very flat
+        // picture does not lose its last row. Rounding must not carry it past the given side.
+        const double whole =
+            std::max(1.0, std::round(length * factor * pixelsPerPoint)) / pixelsPerPoint;
+        return fit ? std::min(given, whole) : std::max(given, whole);
+    };
+    return CGSizeMake(side(picture.width, across, wanted.width),
+                      side(picture.height, down, wanted.height));
+}
+
 // An image read, transformed and written.
 void addTransforms(CLI::App& image) {
     using Made = Result<objc::Ref<UIImage>>;
@@ -353,17 +393,26 @@
     }
     {
         auto size = std::make_shared<std::string>();
+        // "stretch" stays in place when --mode is not given. The help text below names the same
+        // default, so change both together.
+        auto mode = std::make_shared<std::string>("stretch");
         CLI::App* scale = addTransform(image, "scale", "Stretch to a size in points",
                                        "duskveil image scale map.png small.png --size 60x45",
-                                       [size](const UIImage* in) -> Made {
+                                       [size, mode](const UIImage* in) -> Made {
                                            // The size is parsed inside the transform, so a
                                            // malformed one is reported only after IN has been read
                                            // successfully.
                                            Result<CGSize> wanted = parseSize(*size);
                                            if (!wanted) return std::move(wanted).error();
-                                           return UIImageColor::scaledToSize(in, *wanted);
+                                           Result<ScaleMode> how = parseScaleMode(*mode);
+                                           if (!how) return std::move(how).error();
+                                           return UIImageColor::scaledToSize(
+                                               in, sizeForMode(*how, in->size(), *wanted));
                                        });
         scale->add_option("--size", *size, "WxH in points")->required();
+        scale->add_option("--mode", *mode,
+                          "stretch to WxH (default), or keep the image's proportions: fit inside "
+                          "WxH, or cover it");
     }
     {
         auto colour = std::make_shared<std::string>();
